The file I/O tests leave parts of the documented contract unchecked. Positioned reads have no case at all. Nothing checks that a stream read appends to what the string already holds, outlasts a pause between two writes, or accepts exactly as many bytes as its limit. The slow-reader case sends one repeated letter, so misplaced bytes pass unnoticed, and the end signal is not tried on a read whose writer has gone quiet without closing. Please cover these cases, so that a regression in `platform::WriteAll`, `ReadAllAt` or `ReadStreamToEnd` is caught here. Existing checks must stay at least as strict.

The header for these functions makes fairly precise promises. `ReadAllAt` reads at an offset without moving the descriptor's position, and a short read gives false with errno 0 at the end of the file. `ReadStreamToEnd` appends to its string, reads a FIFO until the writers have closed it, and fails with `EFBIG` on more than `limit` bytes. The tests pin down only some of this, and `ReadAllAt` has no case of its own, so I want to turn the remaining promises into checks.

The first weak spot is the FIFO test with the late writer. Its writer sends "first\r\n" and "second\r\n" back to back, and `bytes` starts empty. An implementation that took a momentarily empty FIFO for the end of the stream would probably still pass, because both lines are usually in the FIFO by the time the reader wakes up. One that assigned to `bytes` instead of appending would pass every time.

I can fix both inside that same test. The writer sleeps for 100ms between the two writes while it keeps its descriptor open, and `bytes` starts as "before\r\n". Today the expected result is "first\r\nsecond\r\n"; it becomes "before\r\nfirst\r\nsecond\r\n". A reader that gives up during the pause yields only "before\r\nfirst\r\n", and one that overwrites loses "before\r\n", so either fault fails the comparison.

The pause does not introduce a hazard of its own. The test closes `reader` only after `writer.get()`, so even if the read returns too early, the second write still finds an open reader and does not raise `SIGPIPE`. The limit of 1000 is far above the few bytes involved, so it does not matter for this test whether the text already in the string counts towards the limit. The header does not settle that question, and I do not want a test to decide it by accident.

The second gap is the boundary of the limit. `StopsAtTheLimit` opens `/dev/zero`, which never ends, so it cannot tell "more than limit" from "limit or more". The header says that more than `limit` bytes fail the read, so a stream of exactly `limit` bytes has to succeed. An off-by-one there would reject input that a caller is entitled to have accepted.

A finite FIFO shows the difference. I send 1000 bytes and close the writer, then read once with a limit of 1000 and once with 999. The first read must return true and give exactly what was sent; the second must return false with `EFBIG`. I open the reader before the writer each time, so the 1000 bytes stay in the FIFO after the writer has closed. I copy errno straight after the call, before any other check can run. For the failing read I do not assert what `bytes` holds, since the header does not say how much of a stream that is too long is kept.

The slow-reader test has a quieter flaw. It sends `std::string(1 << 20, 'x')`, and every megabyte of 'x' looks the same. Suppose `WriteAll` resumed from the wrong place after a partial transfer, for example from the start of the buffer again. The reader would still collect a run of 'x', and comparing it with `sent` would show nothing wrong, although resuming correctly is the hard part of that function.

So I want content in which position is visible. A small helper that repeats 23 letters does this: 23 is prime and does not divide a power of two, so a slip by a whole block still changes the letters. A slip of 4096 bytes moves the pattern by 2 letters, and one of 65536 bytes moves it by 9. Under the present data both slips compare equal; under the new data both compare unequal. I prefer letters to arbitrary byte values because a failed comparison then stays readable, and the same helper serves the limit test and the positioned read.

For `ReadAllAt` I need a regular file. `std::tmpfile` gives one that disappears when it is closed, so I do not need another folder class, only the `<cstdio>` header. Filling it through `WriteAll` on its descriptor leaves the position at 1000, which is a useful starting point: a read of 100 bytes at offset 700 must return `sent.substr(700, 100)`, and `lseek` must still report 1000 afterwards. An implementation that read from the current position would find the end of the file, and one that seeked without restoring would show a different position.

The second `ReadAllAt` case is about telling failures apart. With "0123456789" in the file, four bytes at offset 6 end exactly at the end of the file and must succeed. Four bytes at offset 7 run one byte past it and must return false with errno 0. I set errno to `EIO` just before that call, because otherwise an errno that merely happened to be 0 would satisfy the check. A read on descriptor -1 must also return false, but with `EBADF`, so the two kinds of failure stay distinct for a caller.

The last gap is in `EndWaitsForStreams`. It covers a write that nobody reads and a read of a FIFO that no writer opens. A third wait is just as real: a writer has sent something, keeps the FIFO open and goes silent. That wait may well take a different path from the one before any writer arrives, so a fault there could hold the program's end without this test noticing. I send "begun\r\n" into another FIFO, leave its writer open and start a read on it. It must still be waiting after the initial 300ms, and it must end with `EINTR` within five seconds of the signal.

Both reads then run the same body with a different descriptor, so I give that body a name instead of copying the lambda. The existing return codes 1 to 4 keep their meanings, and the new read reports 5, so the child's exit status says which wait failed. This stays within the existing function because the end signal is set once per process, and that function already runs where setting it is safe. A separate death test would only repeat the setup.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -39,8 +40,17 @@
   bool m_bMade = false;
 };
 
-// What a read of the FIFO gives once a writer comes after a while, writes
-// and closes: the read waits for the writer, its end is the writer's close.
+// n letters in a run of 23, which divides no block size: bytes lost, repeated
+// or out of order after a partial transfer show.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// What a read of the FIFO gives once a writer comes after a while, writes,
+// pauses, writes again and closes: the read waits for the writer, its end is
+// the writer's close, and what it gives comes after what the string held.
 TEST(ReadStreamToEnd, WaitsForTheWriterAndReadsUntilItCloses) {
   Fifo fifo;
   ASSERT_TRUE(fifo.IsMade());
@@ -49,15 +59,44 @@
   auto writer = std::async(std::launch::async, [&fifo] {
     std::this_thread::sleep_for(100ms);
     const int fd = ::open(fifo.Path().c_str(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && platform::WriteAll(fd, "first\r\n") && platform::WriteAll(fd, "second\r\n");
+    bool ok = fd >= 0 && platform::WriteAll(fd, "first\r\n");
+    std::this_thread::sleep_for(100ms);
+    ok = ok && platform::WriteAll(fd, "second\r\n");
     if (fd >= 0) ::close(fd);
     return ok;
   });
-  std::string bytes;
+  std::string bytes = "before\r\n";
   EXPECT_TRUE(platform::ReadStreamToEnd(reader, bytes, 1000));
   EXPECT_TRUE(writer.get());
-  EXPECT_EQ(bytes, "first\r\nsecond\r\n");
+  EXPECT_EQ(bytes, "before\r\nfirst\r\nsecond\r\n");
   ::close(reader);
+}
+
+// A stream of as many bytes as the limit is read whole, one byte more than
+// the limit fails.
+TEST(ReadStreamToEnd, AllowsAsManyBytesAsTheLimit) {
+  Fifo fifo;
+  ASSERT_TRUE(fifo.IsMade());
+  const std::string sent = Pattern(1000);
+  for (const size_t limit : {sent.size(), sent.size() - 1}) {
+    const int reader = fifo.Open(O_RDONLY);
+    const int writer = fifo.Open(O_WRONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(platform::WriteAll(writer, sent));
+    ::close(writer);
+    std::string bytes;
+    const bool ok = platform::ReadStreamToEnd(reader, bytes, limit);
+    const int error = errno;
+    ::close(reader);
+    if (limit == sent.size()) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(bytes, sent);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, EFBIG);
+    }
+  }
 }
 
 // A device without an end is read only up to the limit.
@@ -88,7 +127,7 @@
   const int writer = fifo.Open(O_WRONLY);
   ASSERT_GE(reader, 0);
   ASSERT_GE(writer, 0);
-  const std::string sent(1 << 20, 'x');
+  const std::string sent = Pattern(1 << 20);
   auto read = std::async(std::launch::async, [reader, &sent] {
     std::string got;
     char block[4096];
@@ -106,29 +145,67 @@
   ::close(reader);
 }
 
-// 0 when the end signal ends a write into a FIFO whose reader reads nothing
-// and a read of a FIFO that no writer opens, each with errno EINTR, within
-// seconds.
+// The bytes come from the offset, and the position stays where the write
+// left it.
+TEST(ReadAllAt, ReadsAtTheOffsetAndKeepsThePosition) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  const std::string sent = Pattern(1000);
+  ASSERT_TRUE(platform::WriteAll(fd, sent));
+  std::string got(100, '\0');
+  EXPECT_TRUE(platform::ReadAllAt(fd, 700, got.data(), got.size()));
+  EXPECT_EQ(got, sent.substr(700, 100));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);
+  std::fclose(file);
+}
+
+// A file that ends too early gives errno 0, a read that fails its error.
+TEST(ReadAllAt, TellsTheEndOfTheFileFromAnError) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  ASSERT_TRUE(platform::WriteAll(fd, "0123456789"));
+  char buffer[4];
+  EXPECT_TRUE(platform::ReadAllAt(fd, 6, buffer, sizeof buffer));
+  errno = EIO;
+  EXPECT_FALSE(platform::ReadAllAt(fd, 7, buffer, sizeof buffer));
+  EXPECT_EQ(errno, 0);
+  EXPECT_FALSE(platform::ReadAllAt(-1, 0, buffer, sizeof buffer));
+  EXPECT_EQ(errno, EBADF);
+  std::fclose(file);
+}
+
+// 0 when the end signal ends a write into a FIFO whose reader reads nothing,
+// a read of a FIFO that no writer opens and a read of one whose writer has
+// paused without closing it, each with errno EINTR, within seconds.
 int EndWaitsForStreams() {
-  Fifo fifo, lonely("lonely");
+  Fifo fifo, lonely("lonely"), paused("paused");
   const int reader = fifo.Open(O_RDONLY);
   const int writer = fifo.Open(O_WRONLY);
   const int unread = lonely.Open(O_RDONLY);
+  const int begun = paused.Open(O_RDONLY);
+  const int pauser = paused.Open(O_WRONLY);
   if (!fifo.IsMade() || !lonely.IsMade() || reader < 0 || writer < 0 || unread < 0) return 1;
+  if (!paused.IsMade() || begun < 0 || pauser < 0 || !platform::WriteAll(pauser, "begun\r\n")) return 1;
   auto write = std::async(std::launch::async, [writer] {
     const bool ok = platform::WriteAll(writer, std::string(1 << 22, 'x'));
     return !ok && errno == EINTR;
   });
-  auto read = std::async(std::launch::async, [unread] {
+  const auto readIsEnded = [](int fd) {
     std::string bytes;
-    const bool ok = platform::ReadStreamToEnd(unread, bytes, 1000);
+    const bool ok = platform::ReadStreamToEnd(fd, bytes, 1000);
     return !ok && errno == EINTR;
-  });
+  };
+  auto read = std::async(std::launch::async, readIsEnded, unread);
+  auto readPaused = std::async(std::launch::async, readIsEnded, begun);
   if (write.wait_for(300ms) != std::future_status::timeout || read.wait_for(0s) != std::future_status::timeout)
     return 2;
+  if (readPaused.wait_for(0s) != std::future_status::timeout) return 2;
   platform::SetEndSignal(SIGTERM);
   if (write.wait_for(5s) != std::future_status::ready || !write.get()) return 3;
   if (read.wait_for(5s) != std::future_status::ready || !read.get()) return 4;
+  if (readPaused.wait_for(5s) != std::future_status::ready || !readPaused.get()) return 5;
   return 0;
 }
 
